The native accessor decides in several separate places which variable an output argument names. The int and string checks each repeat the lookup of the argument's raw text, and the int and string results each repeat the lookup again along with their own copy of the bad-variable report. A fix to one copy can easily miss the others, and then int and string outputs would behave differently. Rework this so that the lookup rule and the failure report are each written once and serve both kinds of variable. Scripts and command bodies must notice nothing: the same variables are written, and the same reports appear in the same order.

In the native binding, a result goes into the variable that an output argument names, so each function that deals with outputs has to turn argument `i` into a variable. It takes the raw text from `list(call).rawAt(i)`, treats a null pointer as no variable, and otherwise passes the text to `findIntVariable` or `findStringVariable`. That sequence appears four times: in `canReceiveInt`, `canReceiveString`, `outputString` and `returnInt`.

The four copies are not even shaped alike. The string side has a helper, `outputString`, which looks up the variable, reports a failure and returns null, and both `returnString` and `returnBytes` use it. The int side has no such helper, so `returnInt` does the lookup, the assignment and the report inline. The `errorc` call therefore exists twice, and the two calls differ only in the message they append.

Nothing is broken for scripts today, because the copies agree. The weakness is that their agreement depends on whoever touches them next. If someone changes how an argument without raw text is treated in `outputString`, for example, `returnInt` keeps the old treatment and nothing in the compiler objects. The same applies to the pair of `canReceive` checks, which a body can use to ask about an output before it writes to it.

The smallest remedy would be to give the int side an `outputInt` that mirrors `outputString`. That makes the shapes match, but it leaves two copies of the report and four copies of the null test, so it tidies the file without removing the cause. Sharing only the report, through a function that takes the message, has a similar limit: the rule for finding the variable would still be repeated.

What really differs between the two kinds is small: the stored type, the lookup function and the message. I put those three things into two small structs, `IntOutput` and `StringOutput`, and write the rest as function templates over the kind. Passing the lookup function directly as a template argument is less convenient, because `findIntVariable` is overloaded for a `std::string_view` and for a `CompiledExpression`, so either the template parameter would have to spell out the function's type or its address would need a cast at each use. A static `find` in each struct picks the right overload by ordinary argument types.

The core is `variableAt`, which holds the only copy of the rule: no raw text gives null, and any other text goes to the kind's `find`. It takes the `report` flag as a parameter because the callers need different values. A check must stay silent, so `canReceive` passes false, which is what the present checks get from the default argument. A result must pass true, as `outputString` and `returnInt` do now.

On top of that, `outputVariable` is the former `outputString` made general. It asks `variableAt` with reporting on, and if the answer is null it sends the raw name, a space and the kind's message to `errorc`, then returns null. `returnInt`, `returnString` and `returnBytes` each shrink to a guarded assignment, and I leave the handling of null `text` and null `bytes` in the last two exactly as it stands.

One detail has to survive on purpose. According to its declaration, the lookup with `report` set already reports a missing variable, and then this code calls `errorc` as well. That can mean two reports for one bad name. It may look like something to clean up while I am here, but authors see those reports and tests may pin them, so I keep both, with the lookup's report still coming before the `errorc` one.

Take `returnInt` with the value 7 on an argument whose raw text is `%score`, where that variable exists. Today `findIntVariable` yields its address and 7 is stored, with no report. With the new code, `outputVariable<IntOutput>` reaches the same function through `IntOutput::find`, gets the same address, and 7 is stored without a report.

Now take an argument whose raw text is `5`. It names no variable, so the present `returnInt` leaves every variable alone and calls `errorc` with `5`, a space and `messages::kBadIntVariable`. The new path gets null from `variableAt`, reads the raw text again for the report and builds the same three pieces in the same order, with the box flag still true. For a string result the only difference is `messages::kBadStringVariable`, again as today.

The third case is an index past the end of the list, where `rawAt` gives null. No lookup runs, so the lookup has nothing to report, and `errorc` receives an empty name followed by the space and the message. `variableAt` must therefore not turn the null into an empty string and pass that to `find`, because an empty reference looked up with reporting on might add a report that does not appear now. The null test stays ahead of the call for that reason.

The accessor table needs function pointers of type `int (*)(void*, int)`, and the specialisations `canReceive<IntOutput>` and `canReceive<StringOutput>` have exactly that type. The table can point at them directly, so thin wrappers under the old names would add nothing. The command bodies reach these functions through fields of `args()`, and the field names do not change, so no command body has to change either. The templates and structs sit beside the other accessor helpers and add nothing to the shared header.

The message accessor returns a `std::string_view` from a function instead of being a `constexpr` member. `sjis` already takes a `std::string_view`, so the conversion is known to work, whereas a `constexpr` member would also require the message constants to be usable in constant expressions, which I would have to check first. Since the code now names `std::string_view` in its own helpers, I include `<string_view>` directly instead of relying on another header to bring it in.

A test should run small bodies through `runNative` with a recording report sink installed. For both kinds it should cover an existing variable, a plain value and a missing argument, comparing the stored value and the full sequence of reports. It should also assert that `canReceiveInt` and `canReceiveString` return the right answer for those arguments without producing a report, since a wrong `report` flag there is the likeliest slip in this rework. Such tests should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // The native implementation of the argument accessor: arguments come from an ArgList, results go
 // into the variables that output arguments name.
 #include <string>
+#include <string_view>
 
 #include "script/arg_accessor.h"
 #include "commands/arg_list.h"
@@ -17,6 +18,32 @@
 // the address of the list it builds, so these functions only work for calls that come through it.
 ArgList& list(void* call) { return *static_cast<ArgList*>(call); }
 
+// The two kinds of variable an output argument can name. Each kind gives the type the variable
+// stores, the lookup of a reference to it, and the message for an argument that names no such
+// variable; the functions that deal with output arguments are written once over the kind.
+struct IntOutput {
+  using Stored = int32_t;
+
+  static Stored* find(std::string_view reference, bool report) { return findIntVariable(reference, report); }
+  static std::string_view badVariable() { return messages::kBadIntVariable; }
+};
+
+struct StringOutput {
+  using Stored = std::string;
+
+  static Stored* find(std::string_view reference, bool report) { return findStringVariable(reference, report); }
+  static std::string_view badVariable() { return messages::kBadStringVariable; }
+};
+
+// The variable of this kind that the raw text of argument i names, or null when there is none.
+// With `report`, the lookup itself reports a missing variable; an argument without raw text is not
+// looked up at all, so it causes no report here.
+template <typename Kind>
+typename Kind::Stored* variableAt(void* call, int i, bool report) {
+  const std::string* raw = list(call).rawAt(i);
+  return raw ? Kind::find(*raw, report) : nullptr;
+}
+
 // An index with no value, where valueAt gives null, reads as one shared default Value, so the
 // getters return its fields instead of dereferencing null.
 const Value& valueOf(void* call, int i) {
@@ -29,16 +56,11 @@
 
 int type(void* call, int i) { return valueOf(call, i).type; }
 
-// True only when argument i has raw text and that text names an int variable that already exists;
-// a plain value such as 5 has no such name.
-int canReceiveInt(void* call, int i) {
-  const std::string* raw = list(call).rawAt(i);
-  return raw && findIntVariable(*raw) != nullptr;
-}
-
-int canReceiveString(void* call, int i) {
-  const std::string* raw = list(call).rawAt(i);
-  return raw && findStringVariable(*raw) != nullptr;
+// True only when argument i has raw text and that text names a variable of this kind that already
+// exists; a plain value such as 5 has no such name. Asking never reports anything.
+template <typename Kind>
+int canReceive(void* call, int i) {
+  return variableAt<Kind>(call, i, false) != nullptr;
 }
 
 // There is no type check, so a string argument yields whatever number its Value holds, converted
@@ -60,34 +82,30 @@
 
 void discard(void*, int) {}
 
-// Looks up the raw text of argument i as a string variable. On failure it reports that raw name
-// (empty when the argument has no raw text) with the bad-variable message and returns null, and
-// both callers then skip the assignment.
-std::string* outputString(void* call, int i) {
+// The variable that a result for argument i goes into. On failure it reports the raw name (empty
+// when the argument has no raw text) with the bad-variable message of the kind and returns null,
+// and the callers then skip the assignment. This report comes after the one that the lookup may
+// make itself.
+template <typename Kind>
+typename Kind::Stored* outputVariable(void* call, int i) {
+  if (typename Kind::Stored* variable = variableAt<Kind>(call, i, true)) return variable;
   const std::string* raw = list(call).rawAt(i);
-  std::string* variable = raw ? findStringVariable(*raw, true) : nullptr;
-  if (!variable) errorc(ReportText().gbk(raw ? *raw : std::string()).ascii(" ").sjis(messages::kBadStringVariable), true);
-  return variable;
+  errorc(ReportText().gbk(raw ? *raw : std::string()).ascii(" ").sjis(Kind::badVariable()), true);
+  return nullptr;
 }
 
 // Native results go into the variable that argument i names instead of onto a stack, so the index
 // matters here; the Squirrel set ignores it.
 void returnInt(void* call, int i, int32_t value) {
-  const std::string* raw = list(call).rawAt(i);
-  int32_t* variable = raw ? findIntVariable(*raw, true) : nullptr;
-  if (variable) {
-    *variable = value;
-  } else {
-    errorc(ReportText().gbk(raw ? *raw : std::string()).ascii(" ").sjis(messages::kBadIntVariable), true);
-  }
+  if (int32_t* variable = outputVariable<IntOutput>(call, i)) *variable = value;
 }
 
 void returnString(void* call, int i, const char* text) {
-  if (std::string* variable = outputString(call, i)) *variable = text ? text : "";
+  if (std::string* variable = outputVariable<StringOutput>(call, i)) *variable = text ? text : "";
 }
 
 void returnBytes(void* call, int i, const char* bytes, size_t length) {
-  if (std::string* variable = outputString(call, i)) variable->assign(bytes ? bytes : "", bytes ? length : 0);
+  if (std::string* variable = outputVariable<StringOutput>(call, i)) variable->assign(bytes ? bytes : "", bytes ? length : 0);
 }
 
 // A native command has nowhere to put a bare result or an array, so returnNothing and the three
@@ -104,8 +122,8 @@
   ArgAccessor a{};
   for (auto& slot : a.count) slot = &count;
   a.type = &type;
-  a.canReceiveInt = &canReceiveInt;
-  a.canReceiveString = &canReceiveString;
+  a.canReceiveInt = &canReceive<IntOutput>;
+  a.canReceiveString = &canReceive<StringOutput>;
   a.getInt = &getInt;
   a.getInt64 = &getInt64;
   a.getFloat = &getFloat;
